When the playfield benchmark cannot measure what it claims to, it says too little or nothing. A missing screen and a missing source folder share one message without a reason, and "media did not load" names no picture. Several room layers, the spark frames and most target sprites are not checked, and failed blits or flips in the blits-only benchmark go unnoticed. A benchmark reported as failed still exits with status 0. Set-up failures should say what failed, with the system's reason where there is one, and an invalid measurement should be reported and give a non-zero exit status.

The two numbers this program prints are only worth comparing if both benchmarks draw the whole frame. The present checks guard that partly. Set-up tests a few pointers, `PlayfieldPass` tests the spark count after its loop, and `PlayfieldBlitsOnly` tests nothing. The danger is less a crash than a plausible timing for a frame that was not fully drawn, because a blit that fails early is cheaper than one that copies pixels.

The set-up messages come first. The condition `!Screen || chdir(SOURCE_DIR) != 0` merges two unrelated failures into "no screen or no source folder". Whoever reads it cannot tell whether SDL refused the mode or the program was built against a folder that has since moved, although SDL and `errno` both hold the answer at that point. I split the condition so that each failure is reported straight after the call that caused it, with `SDL_GetError()` for the mode and `strerror(errno)` plus the folder's path for `chdir`.

The media check has the same vagueness and also has holes. It tests `ScoreFont`, `RoomLayer0`, `ParticleSheet` and the sprite of `Targets[1]`. The loop above it tries to load a sprite for each of nine targets, yet only slot 1 is verified, and layers 1 to 3 are not looked at. `SparkFrames` is not checked either, although the particle header describes a spark as a whole-surface blit of one of those frames.

Take an empty `RoomLayer2` as an example. Under the present lines the set-up condition is false, because the four things it tests are fine, and both benchmarks go ahead. In the blits-only loop, `SDL_BlitSurface` gets a null source for layer 2, returns -1, and the result is dropped, so the floor is reported without that layer's cost. Under the new lines, set-up prints "RoomLayer2 is empty after LoadPlayfield", then "1 playfield pictures did not load", and ends with status 1 before anything is timed.

For the playfield's own pictures I list the missing ones and then end, rather than stopping at the first. They all come from one `LoadPlayfield` call, so they can be examined together, and a missing sheet will probably show up as `ParticleSheet` plus all five frames, which points to the cause. I do not attach SDL's error text to these lines. By the time `LoadPlayfield` returns, the last SDL error may belong to another picture, or the loader may have rejected a file without setting one, and a wrong reason is worse than none.

The sprites and the font are different because each can be checked right after its load. The sprite loop now stops at the first slot that still has no image and names both the slot and `media/penga.png`. For the font, the result of `IMG_Load` currently goes straight into `LoadFont`, so a missing `media/Fscore.png` loses its reason. I keep the sheet in a local, report `IMG_GetError()` if it is null, and only then build the font. A sheet that decodes but yields no font gets its own message, since that is a different fault.

These exits share one small variadic function that prints a line on standard error and calls `exit(1)`. Repeating the `fprintf` and `exit` pair at each check would bury the set-up sequence in error branches. The `SDL_Init` message keeps its wording, and the exit status for a set-up failure stays 1.

The spark pool needs a check in set-up as well. `FullPool` is the snapshot that both benchmarks restore, but at present its fullness is judged only indirectly, after the loop in `PlayfieldPass`. With a filter that selects only the blits-only benchmark, a short pool would go unnoticed. The new check compares `FullPool.count` with `MAX_PARTICLES`, which is 80, as soon as the snapshot is taken. It should hold today: the two bursts ask for 120 sparks in total, and a spark that starts with a life of 30 and loses 2 per update still has 16 after seven updates.

After its loop, `PlayfieldPass` keeps the check it has and gains one before it. `HandleEvents` acts on presses, and `DrawScreen` draws whatever state is current, so a pass that left `STATE_PLAYING` would go on to time some other screen. I test `GameState` first because a changed state is the more basic fault, and the pool count means little once play has stopped. The pool message now carries its numbers: with 79 sparks left, it reads "the pool did not stay full: 79 of 80 sparks", where today it is only "the pool did not stay full".

In the blits-only benchmark I collect the results of the blits and the flip by OR-ing them into one integer, and I look at it once after the loop. A branch with error handling after every call would put more work into the loop that is meant to be the floor. A separate checked frame before the loop would leave the timing untouched, but it would duplicate the drawing code and miss a failure that starts later. One OR per call is small beside copying a surface. SDL's failure values are negative and success is 0, so the integer stays 0 exactly when every one of those calls succeeds. The message quotes the last SDL error and labels it as such, since a later call may have replaced the first one.

I leave the `DrawText` call as it is. Whether it reports failure depends on its declaration in the font header, which would have to be checked before relying on a result, and the font it draws with has already been verified in set-up.

The exit status is the last gap. `SkipWithError` marks the benchmark in the library's report, but `main` returns 0 whatever was marked, so a script that runs the program takes a rejected measurement for a good one. The count that `RunSpecifiedBenchmarks` returns says how many benchmarks ran, not how many were rejected, so it cannot serve here. Instead, a helper calls `SkipWithError` and sets a file-level flag, and `main` turns that flag into status 1. A clean run still ends with 0.

The cases worth trying by hand are a renamed `media/Fscore.png`, a room layer removed, and a source folder that does not exist. Each should end with status 1 and name the culprit, while an intact tree should still run both benchmarks and end with 0. Forcing `ParticlePool.count` down after the pass would confirm that a rejected benchmark reaches the exit status through the flag.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "gallery/particles.h"
@@ -42,28 +45,68 @@
     ParticlePool = FullPool;
 }
 
+// Set-up cannot go on: one line saying what failed, then the end with status 1.
+static void FailSetUp(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// After LoadPlayfield: names each picture of the frame that is missing, then ends the run.
+static void CheckPlayfieldPictures()
+{
+    const struct {
+        const char* name;
+        const SDL_Surface* picture;
+    } pictures[] = {{"RoomLayer0", RoomLayer0}, {"RoomLayer1", RoomLayer1},
+                    {"RoomLayer2", RoomLayer2}, {"RoomLayer3", RoomLayer3},
+                    {"ParticleSheet", ParticleSheet}};
+    int missing = 0;
+    for (const auto& entry : pictures) {
+        if (entry.picture) continue;
+        fprintf(stderr, "%s is empty after LoadPlayfield\n", entry.name);
+        ++missing;
+    }
+    for (int frame = 0; frame < SPARK_FRAMES; ++frame) {
+        if (SparkFrames[frame]) continue;
+        fprintf(stderr, "SparkFrames[%d] is empty after LoadPlayfield\n", frame);
+        ++missing;
+    }
+    if (missing > 0) FailSetUp("%d playfield pictures did not load", missing);
+}
+
+// Set once a benchmark's timing cannot be trusted; main turns it into the exit status.
+static bool BenchmarkFailed = false;
+
+static void FailBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    BenchmarkFailed = true;
+}
+
 static void SetUpGame()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) FailSetUp("SDL_Init: %s", SDL_GetError());
     Screen = SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!Screen || chdir(SOURCE_DIR) != 0) {
-        fprintf(stderr, "no screen or no source folder\n");
-        exit(1);
-    }
+    if (!Screen) FailSetUp("no 320x240 screen: %s", SDL_GetError());
+    if (chdir(SOURCE_DIR) != 0) FailSetUp("no source folder %s: %s", SOURCE_DIR, strerror(errno));
     // The targets loaded their sprite before main, relative to wherever the program started.
-    for (int slot = 1; slot <= 9; ++slot)
+    for (int slot = 1; slot <= 9; ++slot) {
         if (!Targets[slot]->image) Targets[slot]->image = LoadImage("media/penga.png", true, false);
-    ScoreFont = LoadFont(IMG_Load("media/Fscore.png"));
+        if (!Targets[slot]->image) FailSetUp("target %d: media/penga.png did not load", slot);
+    }
+    SDL_Surface* fontSheet = IMG_Load("media/Fscore.png");
+    if (!fontSheet) FailSetUp("media/Fscore.png: %s", IMG_GetError());
+    ScoreFont = LoadFont(fontSheet);
+    if (!ScoreFont) FailSetUp("media/Fscore.png was read but made no font");
     LoadPlayfield();
-    if (!ScoreFont || !RoomLayer0 || !ParticleSheet || !Targets[1]->image) {
-        fprintf(stderr, "media did not load\n");
-        exit(1);
-    }
+    CheckPlayfieldPictures();
     SetGameState(STATE_PLAYING);
     Score = -12;
     ShotsLeft = 37;
@@ -74,6 +117,8 @@
     SpawnBurst(Targets[3]->homeX + 25, Targets[3]->homeY - 10, 255, 0, 0, 2, 60);
     for (int pass = 0; pass < 7; ++pass) UpdateParticles();
     FullPool = ParticlePool;
+    if (FullPool.count != MAX_PARTICLES)
+        FailSetUp("the pool holds %d of %d sparks", FullPool.count, MAX_PARTICLES);
     RestoreFrameState();
 }
 
@@ -87,7 +132,15 @@
         UpdateGallery();
         DrawScreen();
     }
-    if (ParticlePool.count != MAX_PARTICLES) state.SkipWithError("the pool did not stay full");
+    char message[80];
+    if (GameState != STATE_PLAYING) {
+        snprintf(message, sizeof message, "the pass left STATE_PLAYING for state %d", GameState);
+        FailBenchmark(state, message);
+    } else if (ParticlePool.count != MAX_PARTICLES) {
+        snprintf(message, sizeof message, "the pool did not stay full: %d of %d sparks",
+                 ParticlePool.count, MAX_PARTICLES);
+        FailBenchmark(state, message);
+    }
 }
 BENCHMARK(PlayfieldPass);
 
@@ -111,21 +164,29 @@
     }
     SDL_Surface* layers[4] = {RoomLayer0, RoomLayer1, RoomLayer2, RoomLayer3};
     const Sint16 layerTops[4] = {0, 120, 160, 206};
+    // The results of the blits and flips, ORed: 0 while all succeed, and small beside a blit.
+    int blitErrors = 0;
     for (auto _ : state) {
         for (int layer = 0; layer < 4; ++layer) {
             for (int slot = 3 * layer - 2; layer > 0 && slot <= 3 * layer; ++slot) {
                 SDL_Rect place = targetPlaces[slot];
-                SDL_BlitSurface(Targets[slot]->image, NULL, Screen, &place);
+                blitErrors |= SDL_BlitSurface(Targets[slot]->image, NULL, Screen, &place);
             }
             SDL_Rect place = {0, layerTops[layer], 320, 60};
-            SDL_BlitSurface(layers[layer], NULL, Screen, &place);
+            blitErrors |= SDL_BlitSurface(layers[layer], NULL, Screen, &place);
         }
         for (int i = 0; i < sparks; ++i) {
             SDL_Rect source = sparkSources[i], place = sparkPlaces[i];
-            SDL_BlitSurface(ParticleSheet, &source, Screen, &place);
+            blitErrors |= SDL_BlitSurface(ParticleSheet, &source, Screen, &place);
         }
         DrawText(Screen, ScoreFont, 127, 38, "-12/37");
-        SDL_Flip(Screen);
+        blitErrors |= SDL_Flip(Screen);
+    }
+    if (blitErrors != 0) {
+        char message[200];
+        snprintf(message, sizeof message, "a blit or flip failed; last SDL error: %s",
+                 SDL_GetError());
+        FailBenchmark(state, message);
     }
 }
 BENCHMARK(PlayfieldBlitsOnly);
@@ -137,5 +198,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchmarkFailed ? 1 : 0;
+}
